The buffer tests are weaker than they read. The check on what `next` hands out cannot tell one delivery of an item from two, although one case is about an item coming out once. The checks also look only at native ids, so a buffer that kept an outdated state of an item after a newer one was held would still pass.

Make the checks count deliveries and compare the state that is held or handed out. Add cases for holding an item again with a newer name, and for naming a key twice in one release.

The weakness sits in `drain`. It calls `next` until the result is null and puts the inode of each item into a `std::set`. The comment there gives the reason, which is that the checks should not depend on the order of released items. A set does remove the order, but it also removes the number of times an item came out. The order is rightly ignored, while the count is something these tests should care about.

Take item 10, held under its id key and then released. If `next` returned it twice before returning null, `drain` would insert 10 twice and end up with `{10}`. That is the same value as for a single delivery. With a `std::multiset` the faulty sequence gives two entries for 10, which differs from the single entry a case expects. The correct sequence still gives one entry, so a case that passes for the right reason keeps passing.

The second gap is that an inode says nothing about which scanned item came back. A scanner can observe the same file twice with different names, and holding the native id again should leave the newer observation in the buffer. Today `drain` keeps only `inode`, and the loop over `c.held` only asks that `get_scanned_item_on_hold` is not null. Suppose item 10 is held as "a.txt" and then as "b.txt", and the buffer wrongly keeps the first one. The lookup still returns a non-null pointer, so the check passes on a stale state. An engine working from that state would act on a name the file no longer has.

I therefore want the checks to compare a small value made of the inode and the name in the native state. `SeenItem` holds those two fields, can be built from a `ScannedItem`, and gets its comparisons from a defaulted `operator<=>`. With it, the stale example compares 10 as "a.txt" against 10 as "b.txt" and fails. The correct buffer gives 10 as "b.txt" on both sides.

I considered comparing the `ScannedItemPtr` values themselves. That would also tell two observations apart, but a mismatch would print two addresses, and each case would have to keep its pointers outside its steps. It would also tie the tests to pointer identity, which is not what they are about. The name is enough to separate two observations of one inode, and it reads well in a failure. I give `SeenItem` a `PrintTo` for that reason, since GoogleTest would otherwise print the struct as raw bytes. That function needs `<ostream>`.

The existing cases list bare inodes, such as `{10}`, and I do not want to rewrite them. The constructor of `SeenItem` that takes an inode is deliberately implicit and defaults the name to "a.txt", the name `new_state` uses when none is given. So `{10}` now means item 10 as "a.txt", which is a stricter expectation in the same text. A case that needs another name writes `{{10, "b.txt"}}`. The `not_held` list stays a list of inodes, because an absent item has no name to compare.

In the held loop I keep the non-null check and add the comparison behind an `if`. An `ASSERT_NE` would leave the whole test at the first missing item, and the remaining cases of the table would not run. With `EXPECT_NE` followed by a guarded comparison, a missing item is reported without dereferencing a null pointer, and the loop goes on.

Stricter checks alone do not reach the stale state, because a case must hold one inode under two names to expose it. I add three such cases. In the first, item 10 moves from its id key to the location "b.txt" and must be held as "b.txt". In the second, it is held twice under the same id key and must come out as "b.txt" after the release. In the third, it is released as "a.txt", held again as "b.txt" and released again. It must then come out once, as "b.txt", with no second entry for the earlier copy.

A fourth case names the same key twice in one `release`. The buffer's contract says that keys holding nothing are ignored, and after the first mention the key holds nothing. The expected result is one delivery of item 10, which only a counting `drain` can verify. The other three expectations rest on the same contract: holding a native id again moves it to the new key and drops a released copy of it.

The buffer itself needs no change for any of this, since I see no sign that it breaks these rules; the gap is in what the tests can notice. One thing has to line up: `released` in `Case` must have the same type as the result of `drain`, so both become `std::multiset<SeenItem>`. The order of released items still plays no part, because a multiset sorts its entries by inode and then by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,20 +34,36 @@
 HoldKey by_id(std::uint64_t inode) { return item_key(NativeID(file_native_id(inode))); }
 HoldKey by_location(std::string name) { return item_key(NativeID(folder_native_id(1)), std::move(name)); }
 
-// The native ids handed out by `next` until it signals the end.
-std::set<std::uint64_t> drain(ScannedItemsHeldOnPendingChangeBuffer& buffer) {
-  // A set, so the checks do not depend on the order in which released items come out.
-  std::set<std::uint64_t> inodes;
-  while (ScannedItemPtr item = buffer.next()) inodes.insert(std::get<LocalNativeID>(item->native_id()).inode);
-  return inodes;
+// A scanned item as the checks compare it: its inode and the name in its state, which tells two
+// observations of one item apart. A bare inode stands for the default name of `new_state`, so
+// `{10}` in a case means item 10 as "a.txt".
+struct SeenItem {
+  SeenItem(std::uint64_t inode, std::string name = "a.txt") : inode(inode), name(std::move(name)) {}
+  explicit SeenItem(const ScannedItem& item)
+      : SeenItem(std::get<LocalNativeID>(item.native_id()).inode, item.native_state()->name()) {}
+
+  auto operator<=>(const SeenItem&) const = default;
+  friend void PrintTo(const SeenItem& item, std::ostream* os) { *os << item.inode << " as " << item.name; }
+
+  std::uint64_t inode;
+  std::string name;
+};
+
+// The items handed out by `next` until it signals the end.
+std::multiset<SeenItem> drain(ScannedItemsHeldOnPendingChangeBuffer& buffer) {
+  // A multiset, so the checks do not depend on the order in which released items come out, but an
+  // item handed out twice counts twice.
+  std::multiset<SeenItem> items;
+  while (ScannedItemPtr item = buffer.next()) items.insert(SeenItem(*item));
+  return items;
 }
 
 TEST(ScannedItemsHeldOnPendingChangeBufferTest, HoldReleaseRemoveAndKeyOfId) {
   struct Case {
     std::string name;
     std::function<void(ScannedItemsHeldOnPendingChangeBuffer&)> steps;
-    std::set<std::uint64_t> released;  // what `next` hands out afterwards
-    std::vector<std::uint64_t> held;   // native ids still held
+    std::multiset<SeenItem> released;  // what `next` hands out afterwards
+    std::vector<SeenItem> held;        // items still held
     std::vector<std::uint64_t> not_held;
   };
   const std::vector<Case> cases = {
@@ -67,6 +84,19 @@
          b.release({by_id(10)});
        },
        {}, {10}, {}},
+      {"X held again under another key is held with its newer state",
+       [](auto& b) {
+         b.hold(by_id(10), new_state(10));
+         b.hold(by_location("b.txt"), new_state(10, "b.txt"));
+       },
+       {}, {{10, "b.txt"}}, {}},
+      {"X held again under the same key is released with its newer state",
+       [](auto& b) {
+         b.hold(by_id(10), new_state(10));
+         b.hold(by_id(10), new_state(10, "b.txt"));
+         b.release({by_id(10)});
+       },
+       {{10, "b.txt"}}, {}, {10}},
       {"X then Y under the same key leaves Y, and releasing the key releases Y only",
        [](auto& b) {
          b.hold(by_location("a.txt"), new_state(10));
@@ -89,6 +119,20 @@
          b.hold(by_location("a.txt"), new_state(10));
        },
        {}, {10}, {}},
+      {"an item released, held with a newer state and released again comes out once, with that state",
+       [](auto& b) {
+         b.hold(by_id(10), new_state(10));
+         b.release({by_id(10)});
+         b.hold(by_id(10), new_state(10, "b.txt"));
+         b.release({by_id(10)});
+       },
+       {{10, "b.txt"}}, {}, {10}},
+      {"a key named twice in one release hands its item out once",
+       [](auto& b) {
+         b.hold(by_id(10), new_state(10));
+         b.release({by_id(10), by_id(10)});
+       },
+       {10}, {}, {10}},
       {"a released item is dropped when its native id is removed",
        [](auto& b) {
          b.hold(by_id(10), new_state(10));
@@ -119,7 +163,13 @@
     ScannedItemsHeldOnPendingChangeBuffer buffer;
     c.steps(buffer);
     EXPECT_EQ(buffer.has_held_items(), !c.held.empty());
-    for (std::uint64_t inode : c.held) EXPECT_NE(buffer.get_scanned_item_on_hold(NativeID(file_native_id(inode))), nullptr);
+    for (const SeenItem& expected : c.held) {
+      const ScannedItemPtr item = buffer.get_scanned_item_on_hold(NativeID(file_native_id(expected.inode)));
+      EXPECT_NE(item, nullptr);
+      if (item != nullptr) {
+        EXPECT_EQ(SeenItem(*item), expected);
+      }
+    }
     // Released items count as not held: the lookup by id finds only those still waiting for their
     // key.
     for (std::uint64_t inode : c.not_held) EXPECT_EQ(buffer.get_scanned_item_on_hold(NativeID(file_native_id(inode))), nullptr);
